With multi-selection, the search dialog has buttons to tick, untick and invert rows, but it never says how many rows are ticked. In a long result the ticks scroll out of sight, so users press OK without knowing what they return. The selection panel should show the ticked count against the number of rows, kept current as ticks change. It should also offer a way to show only the ticked rows and go back. A new result, or a selection with no ticks left, should bring the full list back. Returned values must stay the same.

The ticks live in the SEL cells of the query, and the mark buttons, the double click and finish() all work on that data. The panel built in the constructor holds a row of tool buttons for ticking, unticking and inverting, followed by a stretch. Nothing in it reports the state of the ticks, so the only way to check a selection is to scroll through the grid and look at the check boxes.

That matters because OK returns the value of every ticked row. Take a result of 12 rows with query rows 2 and 7 ticked. Today the panel looks exactly as it does with no ticks at all. With the change it reads "Selecionados: 2 de 12", and pressing the new "Só selecionados" button leaves just those two rows in the grid. Pressing it again shows all 12.

I want the count and the filtered view together, because each answers half of the question. The count tells the user that something is off, for example three ticks where two were intended. The filtered view then shows which row it is. Both derive from the same ticks, so a single function, showSelection(), can bring the label, the button and the hidden rows in line with them.

For the filtered view I hide rows in the grid and leave the query alone. Reopening the query with a narrower condition would lose the ticks, since they exist only in its local cells. Hiding is purely a matter of the view: the rows stay in the model and in the query, so whatever walks either of them still meets every row. That is also why the returned values do not change.

Hiding goes by grid row, while isTicked() expects a query row, and the two differ once the user has sorted. gridOrder() already gives the query row for each grid row, so showTickedOnly() goes through that list. With six rows sorted into the order 5, 4, 3, 2, 1, 0 and a tick on query row 2, the row that must stay visible is grid row 3. Using the query index directly would leave grid row 2 visible, which is query row 3, a row without a tick.

The next question is when to recount. Ticks change through the mark buttons, the double click and the check-box cells themselves, and the last of these goes through the model, not through a method of this dialog. The common point is the model's dataChanged signal, so I listen there instead of adding a call to each handler. I infer that both the model's own check-box editing and refreshRow() emit it, as Qt's model contract asks. This should be confirmed with a click on a check box.

Recounting directly in that signal would be wasteful. Marking all rows ticks them one at a time, so a result of 5,000 rows would probably cause 5,000 recounts of 5,000 rows each. A single-shot timer with interval 0 collapses the whole burst into one recount when control returns to the event loop. It has a second benefit: a row unticked in the filtered view is hidden after its mouse event has finished, not while the view is still handling the click.

Sorting changes which grid row holds which query row, so it has to reach the same refresh. The header's sortIndicatorChanged signal covers a change of sort column or direction, and I connect it to the same timer. Qt may well carry hidden rows across a sort by itself, but I prefer to apply the rule again from the ticks, since that costs little and does not depend on how the header keeps its state.

An empty selection needs a decision. With no ticks, the filtered view would be a blank grid that looks like a failed search. So the button is disabled while the count is 0, and if the last tick goes away while the filter is on, it is switched off. Switching it off emits toggled, and that handler shows every row again, so no separate clean-up is needed.

A new result is the other case. gridRefreshed() runs at the end of every grid refresh and already resets the visibility of every column there, so it is the natural place to reset the rows as well. It switches the filter off and then updates the count immediately, without waiting for the timer. The dialog instance is shared between uses, and this also keeps a filter left on in one use from reaching the next.

The mark buttons keep their meaning while the filter is on. markRows() iterates over gridOrder(), which includes hidden rows, so ticking all still ticks the whole result and the other rows then come back into view. Inverting swaps the visible rows for the ones that were hidden. I considered limiting these buttons to the visible rows, but then the same button would do different things depending on another one. I extend the comment in markRows() to state this.

The label and the button do not become members, because the class declaration stays as it is. They get object names like the other controls, and the helpers find them in pnlMultiplasSelecao by those names. Both are created in the constructor and live as long as the panel, so the lookup always succeeds. When multi-selection is off they are hidden along with the panel, and the refresh merely sets a text that no one sees.

The mouse is not the only way the current row moves, so I also think about a current row that becomes hidden. The filter does not touch the current index, and a double click makes the clicked, visible row current first. Under multi-selection the ticks decide what is returned, except for a result with a single row, which is returned whether or not it is ticked. Hiding rows alters neither case.

A test should prepare a multi-selection statement, tick two rows, process events and check the label text and that the button is enabled. It should then switch the filter on after sorting by name in descending order and check each grid row's hidden state against isTicked() through gridOrder(). Unticking everything should bring all rows back and disable the button, and a new search should do the same. Finally, finish() with the filter on should return the same list as with it off.

@@ -2,7 +2,8 @@
  * Drives a search from parametrosPesquisa: prepare() opens the statement unfiltered and finds the
  * flag and SEL columns by name, B_LocalizaClick() rebuilds and reopens it with the filter, and
  * finish() turns rows into text. Ticks are kept in the SEL cells of the query, so the mark
- * buttons, the double click and finish() work on the same data. The column positions found by
+ * buttons, the double click and finish() work on the same data, and so do the count of ticked rows
+ * and the button that leaves only those rows in the grid. The column positions found by
  * prepare() steer the hiding, the colours and the field list, so it must run before a search.
  * finish() also resets the parameters, which therefore have to be set again for each use.
  */
@@ -23,11 +24,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,46 @@
 
 namespace {
 const QColor kFocusedRow(10, 36, 106);
+
+// The button that leaves only the ticked rows in the grid. It and the count label are found by
+// name in the selection panel, which holds both from the constructor on.
+QToolButton* reviewButton(const TF_PesquisaGlobal5Report& dialog)
+{
+    return dialog.pnlMultiplasSelecao->findChild<QToolButton*>(
+        QStringLiteral("b_VerSelecionados"));
+}
+
+// Hides the grid rows without a tick, or shows every row again. Only the view changes: the rows
+// stay in the query, so marking and finish() still reach all of them.
+void showTickedOnly(const TF_PesquisaGlobal5Report& dialog, bool on)
+{
+    // Hiding goes by grid row and the tick by query row; the two differ once the grid is sorted.
+    const QList<int> order = dialog.gridOrder();
+    for (int r = 0; r < order.size(); ++r)
+        dialog.cxGrid1->setRowHidden(r, on && !dialog.isTicked(order.at(r)));
+}
+
+// Brings the count, the review button and the hidden rows in line with the ticks.
+void showSelection(const TF_PesquisaGlobal5Report& dialog)
+{
+    const int rows = dialog.rowCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (dialog.isTicked(row))
+            ++ticked;
+    }
+    auto* count = dialog.pnlMultiplasSelecao->findChild<QLabel*>(QStringLiteral("lblSelecionados"));
+    count->setText(QStringLiteral("Selecionados: %1 de %2").arg(ticked).arg(rows));
+
+    QToolButton* review = reviewButton(dialog);
+    review->setEnabled(ticked > 0);
+    // Without a tick the review would be an empty grid that looks like a search without hits, so
+    // it ends here; the toggle shows every row again.
+    if (ticked == 0)
+        review->setChecked(false);
+    else if (review->isChecked())
+        showTickedOnly(dialog, true);
+}
 }
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(platform::db::Session& session, QWidget* parent)
@@ -100,7 +143,16 @@
     b_DesmarcarTodos->setObjectName(QStringLiteral("b_DesmarcarTodos"));
     b_InverterSelecao = selectionButton(QStringLiteral("⇄"), QStringLiteral("Inverter Seleção"));
     b_InverterSelecao->setObjectName(QStringLiteral("b_InverterSelecao"));
+    auto* review = selectionButton(QStringLiteral("Só selecionados"),
+        QStringLiteral("Mostrar somente os registros selecionados"));
+    review->setObjectName(QStringLiteral("b_VerSelecionados"));
+    review->setCheckable(true);
+    // showSelection() turns it on with the first tick.
+    review->setEnabled(false);
     selection->addStretch(1);
+    auto* count = new QLabel(pnlMultiplasSelecao);
+    count->setObjectName(QStringLiteral("lblSelecionados"));
+    selection->addWidget(count);
     // The cast is unchecked and relies on the base class laying out the dialog with a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->addWidget(pnlMultiplasSelecao);
     pnlMultiplasSelecao->setVisible(false);
@@ -124,6 +176,20 @@
         b_DesmarcarTodos, &QToolButton::clicked, this, [this] { b_DesmarcarTodosClick(); });
     connectGuarded(
         b_InverterSelecao, &QToolButton::clicked, this, [this] { b_InverterSelecaoClick(); });
+    connectGuarded(
+        review, &QToolButton::toggled, this, [this](bool on) { showTickedOnly(*this, on); });
+    // Every tick reaches the model, whether it comes from a button, the double click or the check
+    // box itself. The timer turns the burst of a mark button into one recount, and hides an
+    // unticked row only after the click on it has been handled.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connectGuarded(recount, &QTimer::timeout, this, [this] { showSelection(*this); });
+    connectGuarded(
+        &model(), &QueryRowsModel::dataChanged, this, [recount] { recount->start(); });
+    // Sorting moves the rows under the hidden positions, so these are worked out again.
+    connectGuarded(cxGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [recount] { recount->start(); });
 
     LimpaParametros(); // FormCreate
 }
@@ -235,6 +301,10 @@
     const int columns = model().columnCount();
     for (int c = 0; c < columns; ++c)
         cxGrid1->setColumnHidden(c, c == m_activeColumn);
+    // A new result is always shown whole, also when the last use of the shared instance ended
+    // with only the ticked rows in view.
+    reviewButton(*this)->setChecked(false);
+    showSelection(*this);
 }
 
 void TF_PesquisaGlobal5Report::formShow() { showSearch(); }
@@ -408,7 +478,8 @@
         return;
     const int current = currentRow();
     // The order is read once, before the first tick changes. A grid sorted by SEL may move rows
-    // during the loop without one being missed or inverted twice.
+    // during the loop without one being missed or inverted twice. Rows hidden by the review button
+    // are in the order too, so a mark always covers the whole result.
     for (int row : gridOrder()) {
         const bool on = mark == Mark::All ? true : mark == Mark::None ? false : !isTicked(row);
         setTicked(row, on);
